Extend the language table tests to cover UTF-16 language files properly. Today the parse cases check in-memory text alone, and the size-limit cases include a UTF-16 file that is refused but none that loads at exactly the limit. A mistake that affects only marked files could pass unnoticed, and those files carry the non-Latin languages. I want every parse case checked through a UTF-16 file too, along with characters that are awkward to store in UTF-16, switching one table between encodings, loading a file with just the mark over a filled table, and refusal over a filled table.

The parse suite calls `parse_language_text` on `GetParam().text` and compares the result with `GetParam().expected`. That proves the rules for keys, blanks and line ends on a string that is already decoded. It proves nothing about the same text once it is stored in a file and loaded with `reload_language`, which is how the program gets its languages.

The encoding suite does go through a file, but the neighbouring cases there treat UTF-16 lightly. `Utf16WithMark` holds two short entries written out as raw bytes, and `MarkOnly` holds no entry at all. Neither has a character outside the basic plane, and neither has a character whose bytes would look like a line end or a separator if they were read one at a time.

The size-limit cases have a similar hole. The UTF-16 case there is the two-byte mark followed by `limit` bytes, and it must be refused. The case that must load at exactly the limit is plain eight-bit text. If a check counted the mark on top of the limit, or counted characters where bytes are meant, it could go wrong for UTF-16 without the accepting side of these cases noticing.

The byte string in `Utf16WithMark` also shows why nobody writes many such cases by hand: every Latin letter needs a `\0` after it, and the literals have to be split to stop hex escapes from running on. So I start with a small helper, `utf16_file_bytes`, which takes a `std::u16string` and returns FF FE followed by each code unit with its low byte first. I leave the handwritten case as it is, because it pins the byte order independently of the helper.

With the helper in place, the cheapest gain is a second `TEST_P` on the existing `ParseLanguageText` suite. It writes the text of the case to a file in a `TempDir`, loads it and expects the same entries. I prefer this to copying selected cases into the encoding suite, since copies drift apart and a parse case added later would be missed. Here each new `ParseCase` is checked both ways without further work.

No parse case needs to be excluded from that second test. A text that is empty becomes a file of two bytes, which `MarkOnly` already expects to load with no entries. Embedded NUL characters are ordinary code units to the helper, because it walks the whole string and does not stop at a terminator.

For the characters themselves, take the text `u"\u0D0A=\u203D\u2020"`. After the mark its bytes are 0A 0D 3D 00 3D 20 20 20, so it is full of values that mean LF, CR, '=' and blank in eight-bit text. Read as code units, it is one entry with the key U+0D0A and a text of two characters. Code that looked for line ends or separators in the raw bytes would break it apart, and the present cases contain no input that exposes this.

U+1F600 is the other awkward one, because it takes two code units. The case puts it in a text, follows it with CR LF and a second entry, and expects both halves to arrive in order and the second entry to be intact. I leave out lone surrogates: `from_utf8` and `to_utf8` replace them, but I know of no stated rule for language files, and a test should not invent one.

I also add a file that begins with FE FF, the big-endian mark. The rule for text files is that FF FE with an even size means UTF-16LE and everything else is eight-bit bytes widened. The bytes FE FF followed by "a=b!" make an even size of six, so the size cannot be what decides. The key is then U+00FE, U+00FF and "a", with the text "b!". This records the present rule and does not ask for big-endian support.

Next comes state across loads. The encoding belongs to each file, so one table should accept a UTF-16 file, then an eight-bit one, then the first again. With "Exit=Выход" and "Menu=Меню" in the wide file and "Exit=Quit" in the narrow one, the table should hold exactly one entry after the second load and both Russian entries after the third. Checking `language_path` after every step ties the path to the entries that came with it.

A file that holds just the mark deserves its own test over a filled table. It is easy to confuse a file without entries with one that cannot be read, and the two call for opposite results: the first should succeed, empty the table and become the current path, while the second should leave everything alone. A table that starts empty cannot tell these apart by its entries.

The refusal over a filled table needs a file designed to reveal partial reading. I load "a=1" first, then offer a file that starts with "a=2" and is padded with blanks until its text alone takes `kMaxLanguageFileBytes`, so the mark puts it two bytes over. If the reader cut the file at the limit and parsed the rest, `a` would translate to 2. The test expects the load to fail, `a` to stay 1 and the path to stay that of the first file.

In the limit cases the arithmetic matters. The limit is 4,194,304 bytes. For a UTF-16 file of exactly that size, the mark and "a=1\n" take ten bytes, which leaves room for limit / 2 - 5, or 2,097,147, two-byte blanks. It must load and translate `a` to 1. Its counterpart is a marked file of limit / 2 - 1 line feeds with a single extra byte: 4,194,305 bytes, an odd size, one over, and refused. Today the marked case in that group is 4,194,306 bytes, so neither of these sizes is tried with a mark.

Both new limit cases go into the existing array and therefore get the same time bound and the same log check as the others. The comment on byte counts speaks of "the UTF-16 case" and "the last case", which would no longer be accurate, so it has to describe the groups instead. The comment at the top of the tests also needs to say that parse cases run through a file as well. The program itself needs no change: the expectations follow from the documented rules for the mark, the limit and a failed reload.

@@ -1,9 +1,10 @@
 /*
  * Checks how language files of key and text lines are parsed into LanguageTexts, how
  * LanguageTable::translate looks keys up, and how reload_language reads a file from disk. Parsing
- * is covered by table-driven cases. Reloading is covered by files written into a TempDir: one for
- * each byte encoding, the replacement of the whole table, failures that must leave the old table
- * and path alone, and files above kMaxLanguageFileBytes, which must be refused.
+ * is covered by table-driven cases, each run on the text itself and on a UTF-16 file that holds it.
+ * Reloading is covered by files written into a TempDir: several for the byte encodings, the
+ * replacement of the whole table, also by a file of another encoding, failures that must leave the
+ * old table and path alone, and files above kMaxLanguageFileBytes, which must be refused.
  */
 #include "i18n/language_table.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file that holds text as UTF-16: the FF FE mark, then each code unit with its low
+// byte first.
+std::string utf16_file_bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 // One parse case; its name becomes the test's suffix, so it must be a valid identifier and unique
 // within the suite.
@@ -32,6 +45,15 @@
 
 TEST_P(ParseLanguageText, GivesTheEntries) {
   EXPECT_EQ(parse_language_text(GetParam().text), GetParam().expected);
+}
+
+// The same text stored in a UTF-16 file must give the same entries.
+TEST_P(ParseLanguageText, GivesTheEntriesFromAUtf16File) {
+  TempDir dir;
+  write_bytes(dir / "x.lng", utf16_file_bytes(GetParam().text));
+  LanguageTable table;
+  ASSERT_TRUE(table.reload_language(from_utf8((dir / "x.lng").string())));
+  EXPECT_EQ(table.texts(), GetParam().expected);
 }
 
 // A key runs to the first '=' or white space. After '=', everything up to the line end is the
@@ -104,6 +126,15 @@
     testing::Values(
         EncodingCase{"Utf16WithMark", "\xFF\xFE" "a\0=\0\x11\x04\n\0b\0 \0" "c\0"s, {{u"a", u"\u0411"}, {u"b", u"c"}}},
         EncodingCase{"MarkOnly", "\xFF\xFE", {}},
+        // U+1F600 takes two code units; both must arrive, in order.
+        EncodingCase{"Utf16SurrogatePair", utf16_file_bytes(u"a=\U0001F600\r\nb=2"),
+                     {{u"a", u"\U0001F600"}, {u"b", u"2"}}},
+        // The bytes of these characters are those of LF, CR, '=' and a blank;
+        // only whole code units may end a line or a key.
+        EncodingCase{"Utf16UnitsStayWhole", utf16_file_bytes(u"\u0D0A=\u203D\u2020"),
+                     {{u"\u0D0A", u"\u203D\u2020"}}},
+        // Only FF FE marks UTF-16; the big-endian mark is two ordinary bytes.
+        EncodingCase{"BigEndianMarkIsEightBit", "\xFE\xFF" "a=b!", {{u"\u00FE\u00FF" "a", u"b!"}}},
         EncodingCase{"EightBitWidensEachByte", "a=\xE9\xFF\r\nb=2", {{u"a", u"\u00E9\u00FF"}, {u"b", u"2"}}},
         EncodingCase{"OddSizeWithMarkIsEightBit", "\xFF\xFE" "a=b", {{u"\u00FF\u00FE" "a", u"b"}}},
         EncodingCase{"EvenSizeWithoutMarkIsEightBit", "ab=c", {{u"ab", u"c"}}},
@@ -122,6 +153,56 @@
   EXPECT_EQ(table.texts(), (LanguageTexts{{u"b", u"3"}}));
 }
 
+// The encoding belongs to each file, not to the table: one table takes files of both kinds in turn
+// and holds the entries and the path of the latest one.
+TEST(LanguageTable, ReloadSwitchesBetweenEncodings) {
+  TempDir dir;
+  write_bytes(dir / "wide.lng", utf16_file_bytes(u"Exit=Выход\nMenu=Меню"));
+  write_bytes(dir / "narrow.lng", "Exit=Quit");
+  const std::u16string wide = from_utf8((dir / "wide.lng").string());
+  const std::u16string narrow = from_utf8((dir / "narrow.lng").string());
+  const LanguageTexts wide_texts{{u"Exit", u"Выход"}, {u"Menu", u"Меню"}};
+  LanguageTable table;
+  ASSERT_TRUE(table.reload_language(wide));
+  EXPECT_EQ(table.texts(), wide_texts);
+  EXPECT_EQ(table.language_path(), wide);
+  ASSERT_TRUE(table.reload_language(narrow));
+  EXPECT_EQ(table.texts(), (LanguageTexts{{u"Exit", u"Quit"}}));
+  EXPECT_EQ(table.language_path(), narrow);
+  ASSERT_TRUE(table.reload_language(wide));
+  EXPECT_EQ(table.texts(), wide_texts);
+  EXPECT_EQ(table.language_path(), wide);
+}
+
+// A file of the mark alone is readable and has no entries, so loading it succeeds and empties the
+// table; it is not a failure that keeps the old one.
+TEST(LanguageTable, ReloadFromTheMarkAloneEmptiesTheTable) {
+  TempDir dir;
+  write_bytes(dir / "one.lng", utf16_file_bytes(u"a=1"));
+  write_bytes(dir / "mark.lng", utf16_file_bytes(u""));
+  LanguageTable table;
+  ASSERT_TRUE(table.reload_language(from_utf8((dir / "one.lng").string())));
+  const std::u16string path = from_utf8((dir / "mark.lng").string());
+  ASSERT_TRUE(table.reload_language(path));
+  EXPECT_EQ(table.texts(), LanguageTexts());
+  EXPECT_EQ(table.language_path(), path);
+}
+
+TEST(LanguageTable, RefusedUtf16FileKeepsTheOldTableAndPath) {
+  TempDir dir;
+  write_bytes(dir / "one.lng", utf16_file_bytes(u"a=1"));
+  // The text alone takes the whole limit, so the mark puts the file two bytes over it. Reading
+  // only a part of the file would show as a translating to 2.
+  const size_t units = size_t(kMaxLanguageFileBytes) / 2;
+  write_bytes(dir / "big.lng", utf16_file_bytes(u"a=2\n" + std::u16string(units - 4, u' ')));
+  LanguageTable table;
+  const std::u16string path = from_utf8((dir / "one.lng").string());
+  ASSERT_TRUE(table.reload_language(path));
+  EXPECT_FALSE(table.reload_language(from_utf8((dir / "big.lng").string())));
+  EXPECT_EQ(table.translate(u"a"), u"1");
+  EXPECT_EQ(table.language_path(), path);
+}
+
 TEST(LanguageTable, FailedReloadKeepsTheOldTableAndPath) {
   TempDir dir;
   write_bytes(dir / "one.lng", "a=1");
@@ -139,10 +220,12 @@
 // Files far larger than any language are refused before they are read,
 // however their bytes are laid out; one at the limit still loads.
 TEST(LanguageTable, RefusesFilesAboveTheLimit) {
-  // Byte counts: the first case is 25,000,002 bytes, and the UTF-16 case is the two-byte mark plus
-  // limit bytes, so two over. The last case is "a=1\n" (4 bytes) plus limit - 4 blanks, exactly
-  // the limit, so it loads and a translates to 1. Each case also checks that a refusal leaves "a"
-  // falling back to itself and writes the 4 MiB log line.
+  // Byte counts: the first case is 25,000,002 bytes. The refused UTF-16 cases are the two-byte mark
+  // plus limit bytes, so two over, and the mark plus limit - 2 bytes plus one odd byte, so one
+  // over. The two cases of exactly the limit load, and a translates to 1: "a=1\n" is 4 bytes before
+  // limit - 4 blanks, or with the mark 10 bytes before limit / 2 - 5 blanks of two bytes each. Each
+  // case also checks that a refusal leaves "a" falling back to itself and writes the 4 MiB log
+  // line.
   const int64_t limit = kMaxLanguageFileBytes;
   const struct {
     const char* what;
@@ -152,7 +235,11 @@
       {"one value of 25,000,000 characters", "a=" + std::string(25000000, 'x'), false},
       {"one byte over the limit in short lines", std::string(size_t(limit) + 1, '\n'), false},
       {"UTF-16 text over the limit", "\xFF\xFE" + std::string(size_t(limit), 'a'), false},
+      {"one odd byte over the limit after a UTF-16 mark",
+       utf16_file_bytes(std::u16string(size_t(limit) / 2 - 1, u'\n')) + "\n", false},
       {"a file of exactly the limit", "a=1\n" + std::string(size_t(limit) - 4, ' '), true},
+      {"a UTF-16 file of exactly the limit",
+       utf16_file_bytes(u"a=1\n" + std::u16string(size_t(limit) / 2 - 5, u' ')), true},
   };
   for (const auto& c : cases) {
     TempDir dir;
